The tests for the network commands prove less about the shell's lock than they claim. The test that fix_firewall waits for the lock also passes when the command has not started running within 200 ms. No test shows that fix_firewall and network_refresh keep each other out while they work, and nothing checks that a command failing because the app is still starting gives the lock back. The waiting test should count only once the command is really queued for the lock, and the other two points should be covered, so that a locking mistake makes a test fail.

The test FixFirewallWaitsForTheShellsLock takes the shell's lock itself, spawns fix_firewall on the runtime, and then expects the future to time out after 200 ms with fake.firewall->calls still at 0. The intention is right, but neither check says why the command has not finished. A coroutine that waits for the lock looks the same as a coroutine that no worker has picked up yet.

Take a fix_firewall that ignores the lock, on a machine so busy that the spawned task first runs after 300 ms. Under the present lines, wait_for(200 ms) gives timeout, calls is 0, and the test goes on to release its guard. The future then becomes ready, get() gives true and calls is 1, so the broken command passes every check. The result depends on scheduling, and it errs on the side of hiding the fault.

AsyncMutex already offers what is needed to tell the two situations apart: waiting() gives the number of tasks queued for the permit at that moment. If the test first sees waiting() equal to 1, the command has run as far as asking for the lock. In the same example, the command without a lock never raises that count, so the test fails however late the task starts. The 200 ms check and the check on calls stay after this point, where they mean what they were written to mean.

Simply raising 200 ms to a larger figure would be the smaller change, but it only makes the false pass rarer and slows down every good run. Polling for a condition ends as soon as the condition holds. I therefore want a small helper in the fixture that polls with a sleep of 1 ms and gives up after 20 seconds, which is the limit the test already uses for the command to finish. A correct program probably needs only a few polls, and a wrong one gets a failed assertion instead of a hang.

The second gap is about how long the lock is held. The contract of these commands is that fix_firewall and network_refresh wait for each other and hold the lock while they work. The present waiting test cannot notice a fix_firewall that takes the lock, drops it at once and only then calls the firewall. With the test's guard in place such a command still queues, and after the release it still returns true with calls at 1.

To catch that, a test has to stop a command in the middle of its work. The fakes make this possible without any new type, because allow_incoming on the fake firewall takes the fake's own std::mutex, and so do the methods of the fake network. If the test holds fake.firewall->mu, fix_firewall cannot get past its registration. If it holds fake.net->mu, network_refresh cannot get past its scan. I prefer this to writing probe classes for the firewall and the interface lister, which would repeat what the fakes do and would need a network environment put together by hand.

With fix_firewall stopped in this way, the test waits until try_lock on the shell's mutex comes back empty, then spawns network_refresh and waits for waiting() to reach 1. For the command that lets go too early, the values differ clearly. The refresh finds the lock free, finishes its scan, and waiting() stays 0 until the 20 seconds are over, so the assertion fails. For a correct command the count reaches 1 and app->lan() is still empty, because no scan has been stored.

Polling with try_lock deserves a closer look, since a successful try takes the permit for a moment. If fix_firewall asks for the lock exactly then, it queues behind the temporary guard and receives the permit when that guard is destroyed at the end of the expression. The mutex stays marked as held while the permit passes on, so the next poll sees it taken. By the time the loop ends the command owns the permit, and a later count of 1 can only come from the second command.

The opposite order needs its own test, because each command has its own code for taking and holding the lock. Here network_refresh is stopped in its scan and fix_firewall has to queue, with fake.firewall->calls at 0. After the fake network's mutex is released, both futures must become ready, the scan must show the address 192.168.1.20 from the fixture, and calls must be 1. No centre is stored in either test, so the refresh answers std::nullopt, and that answer is checked too.

The third gap is the failing path. Without a started core, fix_firewall throws "starting" and network_refresh throws "The app is still starting.", and the present lines check only these texts. A command that kept the permit after its error would block every later one, since LanPresence set-up and both commands probably go through the same lock. A try_lock after each error pins this down, and one more after the successful fix_firewall calls covers the normal path of that command.

The present lines check the error of network_refresh with a try and catch written out in the test, while fix_firewall uses error_of. The reason is that error_of accepts only awaitable<bool>, and network_refresh gives an optional status. Making error_of a template over the result type lets both commands use it. Nothing is loosened, because a command that does not throw now yields "(no error)", which differs from the expected sentence and fails the comparison just as ADD_FAILURE does.

The spawning call is needed five times in total, so I put it into a fixture helper that returns a std::future of the task's result. It uses the same co_spawn on rt.executor() with use_future as the present test. The test now names std::future, std::unique_lock, the clocks and the thread sleep directly, so the matching standard headers belong among the includes instead of being reached through other ones.

Early exits need some care, because an ASSERT returns from the test while commands may still be running. The guard on the shell's lock and the std::unique_lock on a fake's mutex are both local objects, so they are released on that return and the blocked command can go on. The commands hold the shell through a shared_ptr taken by value, so the shell's mutex outlives them. A future obtained through use_future does not block in its destructor, so a failed test ends without waiting for the task.

The comment in FakeShell says that the refresh test checks the lock afterwards, which is no longer the whole story, so it has to speak of the tests in general. I change nothing in the fakes or in the commands themselves. By their documented contract the commands already satisfy these checks. What should be confirmed is that both new tests pass when repeated many times under load, because removing the dependence on timing is the point of the work.

@@ -11,6 +11,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <thread>
+
 #include "commands/network_commands.hpp"
 #include "db/settings.hpp"
 #include "lan/join_qr.hpp"
@@ -29,7 +34,7 @@
 class FakeShell final : public ShellAccess {
  public:
   // The guard goes into the LockedCore, so the shell stays locked until the caller drops it; the
-  // refresh test checks afterwards that try_lock succeeds.
+  // tests look at `mu` to see that a command holds it while at work and gives it back afterwards.
   awaitable<LockedCore> lock_core() override {
     AsyncMutex::Guard g = co_await mu.lock();
     co_return LockedCore{std::move(g), core};
@@ -54,9 +59,27 @@
     run(db::set_json_setting(app->db, db::setting::kCentre, c));
   }
 
+  // Spawns a task and leaves it running, so that the test can look at it on its way.
+  template <class T>
+  std::future<T> start(awaitable<T> task) {
+    return boost::asio::co_spawn(rt.executor(), std::move(task), boost::asio::use_future);
+  }
+
+  // Polls `holds` until it gives true, for at most 20 seconds; gives whether it did.
+  template <class F>
+  static bool soon(F holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Gives the display text of the Error the task throws, or "(no error)" when it finishes; its
-  // bool result is dropped.
-  std::string error_of(awaitable<bool> task) {
+  // result is dropped.
+  template <class T>
+  std::string error_of(awaitable<T> task) {
     try {
       run(std::move(task));
     } catch (const Error& e) {
@@ -131,14 +154,11 @@
 
 TEST_F(NetworkCommandsTest, FixFirewallRegistersAgainAndStoresTheOutcome) {
   // With no started core, both commands fail: fix_firewall shows "starting", network_refresh a
-  // full sentence.
+  // full sentence. Each gives the shell's lock back all the same.
   EXPECT_EQ(error_of(fix_firewall(shell, rt.blocking_executor())), "starting");
-  try {
-    run(network_refresh(shell, rt.blocking_executor()));
-    ADD_FAILURE() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.display(), "The app is still starting.");
-  }
+  EXPECT_TRUE(shell->mu.try_lock().owns()) << "fix_firewall kept the shell's lock after its error";
+  EXPECT_EQ(error_of(network_refresh(shell, rt.blocking_executor())), "The app is still starting.");
+  EXPECT_TRUE(shell->mu.try_lock().owns()) << "network_refresh kept the shell's lock after its error";
 
   store_centre();
   shell->core = lan::testing::make_started_core(app, fake.env());
@@ -150,6 +170,7 @@
   fake.firewall->status = lan::FirewallStatus{"ok", std::nullopt, true};
   EXPECT_TRUE(run(fix_firewall(shell, rt.blocking_executor())));
   EXPECT_TRUE(run(centre_status(app, rt.blocking_executor()))->firewallOk);
+  EXPECT_TRUE(shell->mu.try_lock().owns()) << "the shell's lock was not given back";
   // fix_firewall neither scans nor starts an announcement.
   EXPECT_EQ(app->lan(), std::nullopt);  // no scan
   EXPECT_EQ(fake.mdns->record->starts, 0);
@@ -157,12 +178,13 @@
 
 TEST_F(NetworkCommandsTest, FixFirewallWaitsForTheShellsLock) {
   shell->core = lan::testing::make_started_core(app, fake.env());
-  // The test holds the shell's lock, so the spawned fix_firewall must wait: after 200 ms it has
-  // not finished and the firewall was not called.
+  // The test holds the shell's lock, so the spawned fix_firewall must wait. It has to be seen in
+  // the lock's queue first: a task that has not run yet would also be unfinished after 200 ms,
+  // with the firewall not called.
   AsyncMutex::Guard held = shell->mu.try_lock();
   ASSERT_TRUE(held.owns());
-  auto done = boost::asio::co_spawn(rt.executor(), fix_firewall(shell, rt.blocking_executor()),
-                                    boost::asio::use_future);
+  auto done = start(fix_firewall(shell, rt.blocking_executor()));
+  ASSERT_TRUE(soon([&] { return shell->mu.waiting() == 1; })) << "fix_firewall did not queue for the lock";
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   EXPECT_EQ(fake.firewall->calls, 0);
   held.release();
@@ -171,6 +193,45 @@
   EXPECT_EQ(fake.firewall->calls, 1);
 }
 
+TEST_F(NetworkCommandsTest, NetworkRefreshWaitsForARunningFixFirewall) {
+  shell->core = lan::testing::make_started_core(app, fake.env());
+  // The fake firewall takes its own mutex, so fix_firewall stays at work while the test has it.
+  std::unique_lock at_work(fake.firewall->mu);
+  auto fixing = start(fix_firewall(shell, rt.blocking_executor()));
+  ASSERT_TRUE(soon([&] { return !shell->mu.try_lock().owns(); })) << "fix_firewall did not take the lock";
+  auto refreshing = start(network_refresh(shell, rt.blocking_executor()));
+  ASSERT_TRUE(soon([&] { return shell->mu.waiting() == 1; })) << "network_refresh did not queue for the lock";
+  EXPECT_EQ(app->lan(), std::nullopt);  // no scan yet
+
+  at_work.unlock();
+  ASSERT_EQ(fixing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(fixing.get());
+  ASSERT_EQ(refreshing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(refreshing.get(), std::nullopt);  // no centre is stored
+  ASSERT_TRUE(app->lan().has_value());
+  EXPECT_EQ(app->lan()->address, "192.168.1.20");
+}
+
+TEST_F(NetworkCommandsTest, FixFirewallWaitsForARunningNetworkRefresh) {
+  shell->core = lan::testing::make_started_core(app, fake.env());
+  // The same with the fake network's mutex, which stops network_refresh in its scan.
+  std::unique_lock at_work(fake.net->mu);
+  auto refreshing = start(network_refresh(shell, rt.blocking_executor()));
+  ASSERT_TRUE(soon([&] { return !shell->mu.try_lock().owns(); })) << "network_refresh did not take the lock";
+  auto fixing = start(fix_firewall(shell, rt.blocking_executor()));
+  ASSERT_TRUE(soon([&] { return shell->mu.waiting() == 1; })) << "fix_firewall did not queue for the lock";
+  EXPECT_EQ(fake.firewall->calls, 0);
+
+  at_work.unlock();
+  ASSERT_EQ(refreshing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(refreshing.get(), std::nullopt);  // no centre is stored
+  ASSERT_EQ(fixing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(fixing.get());
+  EXPECT_EQ(fake.firewall->calls, 1);
+  ASSERT_TRUE(app->lan().has_value());
+  EXPECT_EQ(app->lan()->address, "192.168.1.20");
+}
+
 TEST_F(NetworkCommandsTest, JoinQrFollowsTheLatestScan) {
   // No LAN information: the empty text.
   std::string svg = run(join_qr_svg(app));
